The geometry code for shapes spells out the same knowledge several times. Moving a shape and computing the bounding box of a polygon or a path each carry their own loops over its points, and the hit test for a rectangle repeats the extents that its bounding box already describes. A change to how a shape stores its points therefore has to be repeated in several places, and one is easily missed. Please simplify this so that these walks and the rectangle's extents are each stated once. All results must stay as they are, including for empty paths and negative sizes.

The member functions of `Shape` dispatch on the kind of shape, and several of their branches do the same work. In `translate`, the `Polygon` branch loops over `s.points`, the `Line` branch handles `start` and `end`, and the path branch loops over `s.segments` and calls `for_each_point` on each one. In `bounding_box`, the `Polygon` and path branches contain the same two loops again, with `fold.add` in place of `move`. What differs is the action on each point, not the way the points are reached.

The cause is that `for_each_point` stops at the level of one segment. Nothing in the lines I am changing says what the points of a whole shape are, so each caller has to know the containers. I want one template that visits the points of a polygon, a line or a path, and that leaves the single-segment visitor to do its part for paths. It has to accept both const and non-const shapes, because `bounding_box` only reads the points, while `translate` writes through a `Point2&`. Deducing the shape type from an `S&` parameter and declaring the loop variables as `auto&` gives both.

A rectangle stays outside this visitor. It stores `x`, `y`, `width` and `height` as plain floats, so there is no `Point2` to hand out by reference. Offering its corners by value would also be wrong for `translate`, which must change the origin and leave the size alone. The `Rect` branch there keeps its two `add` calls, and the other three branches become one. For example, a line from (1, 2) to (3, 4) moved by (10, 0) ends up at (11, 2) and (13, 4) under the present branches. It does so under the shared walk too, since `move` still gets `start` and then `end`.

In `bounding_box` I keep the polygon and path branches separate, although their folding now reads the same. The path branch returns `{}` when `fold.box.min.x` equals `kFloatMax`, while the polygon branch returns `fold.box` without that test. Merging the two would change the box of a polygon that has no usable x coordinate, and a refactor should not do that.

The early return for `s.segments.empty()` can go, because the later test already covers that case. Today an empty path returns `{}` at once. Without the early return, no point reaches the fold and `min.x` stays at its starting value. That value must be `kFloatMax`, as the existing handling of paths with only `Close` segments relies on it. The test is then true and the result is again `{}`. For a path with no point at all, the comment on that test names only the `Close` case, so it has to mention a path without segments as well.

The hit test holds the other repetition. The `Rect` branch of `contains_point` compares the point with `s.x`, `s.x + s.width`, `s.y` and `s.y + s.height`, and the last branch makes the same four inclusive comparisons against `bounding_box()`. I can drop the `Rect` branch and let rectangles fall through to the box test. For a rectangle at (10, 20) with width 30 and height 40, the point (40, 60) is inside today, because 40 <= 40 and 60 <= 60 both hold. The box has its corners at (10, 20) and (40, 60), so the answer is the same.

A negative size needs some care here. `BoundingBox` is documented as allowing `min` beyond `max` for such a rectangle, so the box does not swap its corners. With `x` 10 and `width` -5, both forms ask for a `px` that is at least 10 and at most 5, and no point satisfies that. NaN coordinates also behave alike, because the comparisons are the same ones and are false for NaN.

No signature changes, so the callers in the canvas tools, the sensor placement and the project code need nothing. Tests should pin down the zero box for a path with no segments and for one with only `Close`, and the inclusive edges and negative width of a rectangle's hit test. They should also move a path that contains a `CubicTo`, to check that both control points and the end shift exactly once.

@@ -66,6 +66,23 @@
         }
       },
       segment);
+}
+
+// Visits the points of a whole shape in order; `S` is Polygon, Line or Path, const or not.
+template <class S, class F> void for_each_shape_point(S& shape, F&& f) {
+  using T = std::remove_const_t<S>;
+  if constexpr (std::is_same_v<T, Polygon>) {
+    for (auto& p : shape.points) {
+      f(p);
+    }
+  } else if constexpr (std::is_same_v<T, Line>) {
+    f(shape.start);
+    f(shape.end);
+  } else {
+    for (auto& seg : shape.segments) {
+      for_each_point(seg, f);
+    }
+  }
 }
 
 bool polygon_contains(const std::vector<Point2>& pts, float px, float py) {
@@ -141,19 +158,12 @@
             return {};
           }
           BoxFold fold;
-          for (const Point2& p : s.points) {
-            fold.add(p);
-          }
+          for_each_shape_point(s, [&](Point2 p) { fold.add(p); });
           return fold.box;
         } else {
-          if (s.segments.empty()) {
-            return {};
-          }
           BoxFold fold;
-          for (const PathSegment& seg : s.segments) {
-            for_each_point(seg, [&](Point2 p) { fold.add(p); });
-          }
-          // No point at all (only Close segments) or no usable x.
+          for_each_shape_point(s, [&](Point2 p) { fold.add(p); });
+          // No point at all (no segments, or only Close ones) or no usable x.
           if (fold.box.min.x == kFloatMax) {
             return {};
           }
@@ -196,13 +206,12 @@
   return std::visit(
       [&](const auto& s) -> bool {
         using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Rect>) {
-          return s.x <= px && px <= s.x + s.width && s.y <= py && py <= s.y + s.height;
-        } else if constexpr (std::is_same_v<T, Polygon>) {
+        if constexpr (std::is_same_v<T, Polygon>) {
           return polygon_contains(s.points, px, py);
         } else if constexpr (std::is_same_v<T, Line>) {
           return line_contains(s, px, py);
         } else {
+          // A rectangle or a path: anywhere in its box, edges included.
           const BoundingBox b = bounding_box();
           return b.min.x <= px && px <= b.max.x && b.min.y <= py && py <= b.max.y;
         }
@@ -224,17 +233,8 @@
         if constexpr (std::is_same_v<T, Rect>) {
           add(s.x, dx);
           add(s.y, dy);
-        } else if constexpr (std::is_same_v<T, Polygon>) {
-          for (Point2& p : s.points) {
-            move(p);
-          }
-        } else if constexpr (std::is_same_v<T, Line>) {
-          move(s.start);
-          move(s.end);
         } else {
-          for (PathSegment& seg : s.segments) {
-            for_each_point(seg, move);
-          }
+          for_each_shape_point(s, move);
         }
       },
       kind);
